The expansion routines and `scroll_latches` OR their mode bits into GR05 and GR0B and XOR the same bits out afterwards. If the caller already has one of those bits set, the routine leaves it cleared. A caller that has switched an extended write mode on loses it after the first band, fill, glyph or scroll copy, and whatever it draws next goes out in the wrong mode. GR05 and GR0B should come back as the caller had them. Callers that enter with the bits clear should get the same register accesses as today, and SR02 should still end at 0Fh.

The frame around the expansion routines is a pair of functions. `begin_expansion` ORs the GR0B bits and the write mode into their registers and writes FFh to SR02. `end_expansion` XORs the same bits out again and writes 0Fh to SR02. The XOR is only the inverse of the OR if every one of those bits was clear on entry, and the comment above `xor_bits` says so itself: bits already set on entry come out cleared.

The cause is that nothing remembers what the register held. `or_bits` reads the old value, uses it for one write and throws it away, so `end_expansion` has only the requested bits to work with. From 44h alone it cannot tell whether the 04h came from the routine or from the caller.

This matters because the file does not require callers to stay in the plain mode. `byte_expand` stands outside the frame and draws in whatever mode the caller has set, and the banner in the expansion tests is drawn through it. A caller that sets write mode 4 once, draws a band or a glyph and then goes on with `byte_expand` would find its mode gone, although it never switched it off.

Take `band_expand` with the x8 setting 06h, called while GR05 is 44h and GR0B is 06h. Today the OR leaves both values as they are, the band is drawn correctly, and then the XOR turns GR05 into 40h and GR0B into 00h. With the new code `or_bits` returns 00h for both registers, because neither lacked a bit, and XOR with 00h leaves 44h and 06h.

The usual entry is GR05 at 40h and GR0B at 00h. Today GR05 goes to 44h and back to 40h, and GR0B goes to 06h and back to 00h. In the new code `or_bits` returns 04h and 06h, the XOR uses exactly those values, and the registers go through the same steps. The reads and writes also come in the same order, which is useful if anything observes the port traffic.

A partial overlap works for the same reason. `fill_expand` asks for write mode 5, so on a GR05 of 44h it adds only bit 0 and reaches 45h. Today XOR 05h gives 40h. In the new code the returned value is 01h, and 45h XOR 01h gives 44h again.

So the core of the solution is that `or_bits` returns the bits that were clear before it, and `xor_bits` is given that value instead of the requested one. I prefer this to saving the whole register and writing it back at the end. The XOR still works on the register's current value and touches only the bits the routine added, and the header's description of bits ORed in and XORed out again stays true.

For the expansion routines the two remembered values need a place to live between the start and the end. I could return them from `begin_expansion` and pass them to `end_expansion`, but then three routines would each carry a small record whose only purpose is to reach the closing call. An object that takes the bits in its constructor and removes them in its destructor holds them itself. It also removes the duplicated arguments, which today have to match between the two calls for the frame to be undone correctly.

The order inside that object matters. Today GR0B is set first, then GR05, then SR02; on the way out it is GR05, SR02 and then GR0B, so that the extension stays on until the other two are back. Nesting one guard object per register would force the exit order to be the exact reverse of the entry order, which is not this sequence. I therefore use one class, `ExpansionMode`, with the exit sequence written out in its destructor. Its members are initialised in declaration order, so `added_config_` has to be declared before `added_mode_`, and a comment should say that.

The lifetime of the object also has to match the old span. In `band_expand` and `fill_expand` it is created as the first statement, and in `glyph_expand` after the bank write, exactly where `begin_expansion` stands now. In all three routines `end_expansion` is the last statement, so destruction at the closing brace happens at the same point. Copying must be forbidden, because a second destructor run would XOR the added bits back in.

`scroll_latches` has the same fault but not the same frame. It sets GR05 before GR0B and touches GR0B only for x8 addressing. Using `ExpansionMode` there would swap the two entry writes, and without x8 it would add a pointless rewrite of GR0B. I keep its own sequence and store the two results in local variables. With GR05 at 41h and GR0B at 04h on an x8 copy, today the registers end at 40h and 00h. The new code adds 00h and 0Ah, so they end at 41h and 04h.

SR02 is a deliberate exception. It goes back to 0Fh whatever it held, and the header promises precisely that, so I leave it alone and say so in the comment at the top. The bank and colour registers also keep their last values, as the same comment states. Restoring them would change what the next drawing step starts from, and that is a different decision.

The OR itself stays as it is too, so a write mode bit left over from the caller still combines with the requested one: 41h with mode 4 draws in mode 5. That is a question of which mode the routine draws in, not of what it leaves behind. One thing still to check is that the port functions do not throw, because they now run inside a destructor; they are plain register accesses, so this is probably safe.

A test should call each of the three expansion routines and `scroll_latches` twice, once with the mode bits clear and once with some or all of them set, and compare GR05 and GR0B before and after. The fill with GR05 at 44h is the most useful case, because it covers a partial overlap. The x8 copy with GR0B at 04h does the same for the other register. The test should also pin SR02 at 0Fh afterwards, and for entry with clear bits the sequence of register writes, so that the order of the exit steps cannot drift unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Programs the graphics and sequencer registers for the extended write modes and then draws
- * through the video window. The expansion routines share one frame: begin_expansion switches the
- * mode on, the routine loads bank and colours and writes its data, and end_expansion switches the
- * mode off. The bank and colour registers are not put back, so they keep their last values for
+ * through the video window. The expansion routines share one frame: an ExpansionMode object
+ * switches the mode on, the routine loads bank and colours and writes its data, and the object
+ * switches the mode off when the routine ends. GR05 and GR0B come back as the caller had them, even
+ * if some of the mode's bits were set before; the map mask always ends as 0Fh. scroll_latches puts
+ * its registers back in the same way, in a sequence of its own.
+ * The bank and colour registers are not put back, so they keep their last values for
  * whatever draws next. byte_expand and fill_window_bytes stand outside the frame and draw in
  * whatever mode the caller has set.
  */
@@ -18,24 +21,43 @@
 // Bases 0, 50h and A0h cover colours 00h to EFh once, and base + k never overflows a byte.
 constexpr uint8_t BAND_STEP = 0x50, BAND_WRAP = 0xF0;
 
-void or_bits(uint8_t index, uint8_t bits) { gc_write(index, static_cast<uint8_t>(gc_read(index) | bits)); }
-// Undoes or_bits only if the bits were clear before it: 40h OR 04h gives 44h, and XOR 04h gives
-// 40h again. Bits already set on entry would come out cleared.
-void xor_bits(uint8_t index, uint8_t bits) { gc_write(index, static_cast<uint8_t>(gc_read(index) ^ bits)); }
-
-// Extended write mode on: GR0B and GR05 bits in, all pixels enabled.
-void begin_expansion(uint8_t gr0b_bits, uint8_t write_mode) {
-    or_bits(gr::CONFIG, gr0b_bits);
-    or_bits(gr::MODE, write_mode);
-    seq_write(sr::MAP_MASK, ALL_PIXELS);
+// Returns the bits that were clear before, which are the ones to take out again: 04h into 40h
+// returns 04h, 04h into 44h returns 00h.
+uint8_t or_bits(uint8_t index, uint8_t bits) {
+    const uint8_t found = gc_read(index);
+    gc_write(index, static_cast<uint8_t>(found | bits));
+    return static_cast<uint8_t>(bits & ~found);
 }
 
-void end_expansion(uint8_t gr0b_bits, uint8_t write_mode) {
-    xor_bits(gr::MODE, write_mode);
-    seq_write(sr::MAP_MASK, sr::MAP_MASK_ALL_PLANES);
-    // Last, so the extension stays on until the write mode and the map mask are back.
-    xor_bits(gr::CONFIG, gr0b_bits);
+// Undoes or_bits when given the bits it returned: 44h XOR 04h gives 40h again, and 44h XOR 00h
+// leaves the caller's 44h. The bits asked for would clear what the caller had set.
+void xor_bits(uint8_t index, uint8_t added) {
+    gc_write(index, static_cast<uint8_t>(gc_read(index) ^ added));
 }
+
+// An extended write mode, on for as long as the object lives: GR0B and GR05 bits in, all pixels
+// enabled. Afterwards GR0B and GR05 have lost only the bits that the object added.
+class ExpansionMode {
+public:
+    ExpansionMode(uint8_t gr0b_bits, uint8_t write_mode)
+        : added_config_(or_bits(gr::CONFIG, gr0b_bits)), added_mode_(or_bits(gr::MODE, write_mode)) {
+        seq_write(sr::MAP_MASK, ALL_PIXELS);
+    }
+    ~ExpansionMode() {
+        xor_bits(gr::MODE, added_mode_);
+        seq_write(sr::MAP_MASK, sr::MAP_MASK_ALL_PLANES);
+        // Last, so the extension stays on until the write mode and the map mask are back.
+        xor_bits(gr::CONFIG, added_config_);
+    }
+    // A copy would XOR the added bits a second time and so set them again.
+    ExpansionMode(const ExpansionMode&) = delete;
+    ExpansionMode& operator=(const ExpansionMode&) = delete;
+
+private:
+    // Initialised in this order: the extension goes on before the write mode that needs it.
+    const uint8_t added_config_;
+    const uint8_t added_mode_;
+};
 
 }  // namespace
 
@@ -66,7 +88,7 @@
 }
 
 void band_expand(uint16_t offset, uint8_t bank, uint8_t base, int pixel_bytes, uint8_t gr0b_bits, uint8_t data) {
-    begin_expansion(gr0b_bits, gr::WRITE_MODE_4);
+    const ExpansionMode expansion(gr0b_bits, gr::WRITE_MODE_4);
     gc_write(gr::BANK, bank);
     uint16_t at = offset;
     for (int row = 0; row < BAND_ROWS; ++row) {
@@ -77,13 +99,12 @@
             vram_write(at++, data);
         }
     }
-    end_expansion(gr0b_bits, gr::WRITE_MODE_4);
 }
 
 void scroll_latches(uint16_t source, uint32_t count, uint8_t last_bank, uint8_t bank_step, bool x8) {
-    const uint8_t gr0b_bits = x8 ? X8_WITH_LATCHES : 0;
-    or_bits(gr::MODE, gr::WRITE_MODE_1);
-    if (x8) or_bits(gr::CONFIG, gr0b_bits);
+    // GR05 goes first here and GR0B changes only for x8, so this is not an ExpansionMode.
+    const uint8_t added_mode = or_bits(gr::MODE, gr::WRITE_MODE_1);
+    const uint8_t added_config = x8 ? or_bits(gr::CONFIG, X8_WITH_LATCHES) : uint8_t{0};
     seq_write(sr::MAP_MASK, ALL_PIXELS);
     // Banks and addresses go upwards and the source lies above the target, so each address is read
     // before a later copy overwrites it. The wider counter cannot wrap at 255.
@@ -94,29 +115,28 @@
             vram_write(static_cast<uint16_t>(i), 0xFF);    // write mode 1 stores them
         }
     }
-    xor_bits(gr::MODE, gr::WRITE_MODE_1);
+    xor_bits(gr::MODE, added_mode);
     seq_write(sr::MAP_MASK, sr::MAP_MASK_ALL_PLANES);
-    if (x8) xor_bits(gr::CONFIG, gr0b_bits);
+    if (x8) xor_bits(gr::CONFIG, added_config);
 }
 
 // The bank is set once, so one call reaches at most 65536 addresses; beyond that the offset would
 // wrap to 0.
 void fill_expand(uint8_t gr0b_bits, uint8_t bank, uint8_t data, uint32_t count, uint8_t background,
                  uint8_t foreground) {
-    begin_expansion(gr0b_bits, gr::WRITE_MODE_5);
+    const ExpansionMode expansion(gr0b_bits, gr::WRITE_MODE_5);
     gc_write(gr::BANK, bank);
     gc_write(gr::SET_RESET, background);
     gc_write(gr::ENABLE_SET_RESET, foreground);
     gc_write(gr::SET_RESET_HIGH, background);
     gc_write(gr::ENABLE_SET_RESET_HIGH, foreground);
     for (uint32_t i = 0; i < count; ++i) vram_write(static_cast<uint16_t>(i), data);
-    end_expansion(gr0b_bits, gr::WRITE_MODE_5);
 }
 
 void glyph_expand(uint16_t glyph_segment, uint16_t glyph_offset, uint16_t offset, uint8_t bank, uint8_t write_mode,
                   uint8_t gr0b_bits, int pixel_bytes) {
     gc_write(gr::BANK, bank);
-    begin_expansion(gr0b_bits, write_mode);
+    const ExpansionMode expansion(gr0b_bits, write_mode);
     if (pixel_bytes == 2) {
         gc_write(gr::ENABLE_SET_RESET, 0xFF);
         gc_write(gr::ENABLE_SET_RESET_HIGH, 0xFF);
@@ -127,7 +147,6 @@
         vram_write(static_cast<uint16_t>(offset + line * 80),
                    peek_byte(glyph_segment, static_cast<uint16_t>(glyph_offset + line)));
     }
-    end_expansion(gr0b_bits, write_mode);
 }
 
 void byte_expand(uint8_t data, uint16_t offset, uint8_t foreground, uint8_t bank) {
